Reading one input holds up every other. While a thread waits on a slow pipe, or on a FIFO that has no writer yet, any other thread that asks for a different tune, or releases one, is stuck until that read is over, even if its own tune is already in memory.

An input that is slow to arrive should delay only the threads that need that same input, and releasing a tune should not wait for a read. A name requested by several threads at once must still be read once, and two names for one pipe must not split its bytes between them.

input_Read takes the lock of the process-wide Cache and keeps it for the whole call, including the call to load. That lock was meant for the map, but in practice it also covers opening the input and reading it to its end. input_Release takes the same lock before it erases, so it queues behind whatever read is in progress.

For a regular file on a local disk nobody notices. The trouble starts with the inputs that this code explicitly supports: a pipe delivers its bytes when the other side produces them, and opening a FIFO for reading blocks until a writer appears. The header promises that these functions are safe to use from several threads. They are safe, but one idle FIFO stops all of them.

Take two threads, where the first calls input_Read("song.fifo") and no writer has opened the FIFO. It sits in open with the cache lock held. The second calls input_Read("a.qem"), which was read a minute ago and has a non-null entry. Under the present lines it waits at the lock_guard until the FIFO has been opened, written and closed, although all it needs is a map lookup. With the new lines it takes the cache lock for the lookup, locks the slot of "a.qem", finds the input there and returns at once.

The wait inside the lock does have a purpose, which the comment states: a name asked for by two threads at once is read once, and for a pipe a second read would find nothing. So I cannot simply drop the lock around load and let the last result win. The exclusion has to stay, but it belongs to the name and not to the table. Each map entry therefore becomes a shared_ptr to a Slot, which has its own mutex and the pointer to the finished input. slotFor finds or creates the slot under the cache lock, and input_Read then loads under the slot's lock.

I considered std::call_once or a shared_future per name instead of a mutex with a null check. A future would also store an exception, so a bad_alloc during one load would be rethrown to every later caller of that name. Today an exception leaves the entry null and the next call tries again. The plain mutex keeps exactly that: slot->input is assigned only after load returns. Ordinary failures are still results with a problem text, so they are stored as before.

Making the lock finer opens one hole that the global lock happens to cover. The map is keyed by the name as given, so "-" and "/dev/stdin" are two entries that can lead to one pipe. Suppose 10000 bytes arrive on it and two threads use the two names. Today the reads run one after the other: the first gets 10000 bytes and the second gets 0. With only a lock per name, both would call read on the same pipe and could come away with, say, 6000 and 4000 bytes, so neither would have the tune.

To prevent that, readAll claims the source before its read loop. A source is identified by st_dev and st_ino from the stat result that readAll already has, so the spelling of the name does not matter. SourceHold inserts this pair into a set in the Cache and waits on a condition variable while another reader has it there. Its destructor removes the pair on every way out of the loop and wakes the waiters. In the example above the result is again 10000 and 0, as today.

I prefer the set to a map of mutexes per source, because the set holds only what is being read at that moment. A map of mutexes would grow with each distinct file, or it would need its own clean-up. Giving the second name the bytes of the first would be a different behaviour, and the comment on the Cache says plainly that two spellings are two entries, so I leave that alone. Two spellings of one regular file will now read it one after the other, which costs little.

The order of locks needs a check for deadlock. A reader holds its slot's lock, then perhaps waits for a source, and takes the cache lock only briefly inside those steps. The thread that has the source is already in its read loop and never asks for another slot or source, so no cycle can form. The condition variable gives up the cache lock while it waits, so lookups continue meanwhile. slotFor has returned, and its lock is gone, before the slot's lock is taken.

Release changes in one way that a caller can notice: it no longer waits for a read in progress. If it is called while another thread is loading the same regular file, the slot leaves the map, the loading thread keeps it alive through its own shared_ptr and still gets its bytes, and the next request reads the file afresh. The final state is the one we have today, where the release erases the entry right after the read. A caller that already holds the InputBytes pointer is unaffected, which matters because the info command reads a file and then releases it.

I also want the memory to be freed outside the cache lock, since a large input could otherwise hold up lookups while its vector is destroyed. Moving the slot into a local variable that is declared before the lock_guard does this, because locals are destroyed in reverse order. The same ordering matters in input_Read: the slot pointer is declared before the guard on its mutex, so the mutex is unlocked before a released slot can go away.

Tests should use a FIFO without a writer. One thread blocks on it, and a second must be able to read and release a regular file before the writer opens. Another test should have two threads ask for the same FIFO name and get the same pointer with the full contents. A third should feed a pipe to standard input, read "-" and "/dev/stdin" from two threads, and check that one result holds the whole tune and the other is empty.

@@ -6,24 +6,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
+// The input read under one name. The lock is held while the input is read, so that a thread asking
+// for the same name meanwhile waits for that result. The input is null until a read has finished
+// and const from then on: callers use it without the lock once input_Read has returned it.
+struct Slot {
+    std::mutex lock;
+    std::shared_ptr<const InputBytes> input;
+};
+
+// What a descriptor leads to, whatever name it was opened by: device and inode.
+using SourceId = std::pair<dev_t, ino_t>;
+
 // Process-wide table of what was read, keyed by the name exactly as given, so two spellings of one
-// file are two entries. The lock guards the map alone; the entries are const and are read without
-// it once input_Read has returned them.
+// file are two entries. The lock guards the members below it and is not held while an input is
+// opened or read, so one that is slow to arrive holds up only those who ask for it.
 struct Cache {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const InputBytes>> entries;
+    std::map<std::string, std::shared_ptr<Slot>> entries;
+    std::set<SourceId> reading;        // the sources being read now
+    std::condition_variable finished;  // a source has left `reading`
 };
 
 Cache& cache() {
     static Cache instance;
     return instance;
 }
+
+// Keeps a source to one reader while it lives. Two names may lead to one pipe ("-" and
+// "/dev/stdin"); read side by side, each would get a part of the tune.
+struct SourceHold {
+    const SourceId id;
+
+    explicit SourceHold(const struct stat& st) : id(st.st_dev, st.st_ino) {
+        Cache& c = cache();
+        std::unique_lock<std::mutex> hold(c.lock);
+        c.finished.wait(hold, [&] { return c.reading.insert(id).second; });
+    }
+    ~SourceHold() {
+        Cache& c = cache();
+        {
+            std::lock_guard<std::mutex> hold(c.lock);
+            c.reading.erase(id);
+        }
+        c.finished.notify_all();
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+};
 
 std::string tooLarge() { return "larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB: not a tune"; }
 
@@ -38,6 +76,8 @@
         if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) return tooLarge();
         bytes.reserve(static_cast<size_t>(st.st_size));
     }
+    // From here to the return the source is this reader's alone.
+    const SourceHold hold(st);
     uint8_t block[1 << 16];
     for (;;) {
         const ssize_t n = read(fd, block, sizeof block);
@@ -61,6 +101,7 @@
         else
             input->problem = readAll(STDIN_FILENO, input->bytes);
     } else {
+        // Opening a FIFO waits for its writer; the only lock held here is that of this name's slot.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             input->problem = std::strerror(errno);
@@ -74,6 +115,15 @@
     return input;
 }
 
+// The slot for a name; a new one, its input still null, when the name has none.
+std::shared_ptr<Slot> slotFor(const std::string& path) {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> hold(c.lock);
+    std::shared_ptr<Slot>& slot = c.entries[path];
+    if (!slot) slot = std::make_shared<Slot>();
+    return slot;
+}
+
 // True for an input that gives its bytes once: standard input, a pipe, a FIFO.
 bool readOnce(const std::string& path) {
     if (path == "-") return true;
@@ -85,23 +135,27 @@
 }  // namespace
 
 std::shared_ptr<const InputBytes> input_Read(const std::string& path) {
-    Cache& c = cache();
-    // Read under the lock: a name asked for by two threads at once is read
+    const std::shared_ptr<Slot> slot = slotFor(path);
+    // Read under the slot's lock: a name asked for by two threads at once is read
     // once all the same, which matters for a pipe.
-    std::lock_guard<std::mutex> hold(c.lock);
-    // A new name gets a null entry here. Failures are stored too, so a missing file is not tried
-    // again until it is released.
-    std::shared_ptr<const InputBytes>& entry = c.entries[path];
-    if (!entry) entry = load(path);
-    return entry;
+    std::lock_guard<std::mutex> hold(slot->lock);
+    // Failures are stored too, so a missing file is not tried again until it is released.
+    if (!slot->input) slot->input = load(path);
+    return slot->input;
 }
 
 void input_Release(const std::string& path) {
     if (readOnce(path)) return;
     Cache& c = cache();
+    // Declared before the guard, so that the bytes are freed after the lock is given up.
+    std::shared_ptr<Slot> dropped;
     std::lock_guard<std::mutex> hold(c.lock);
-    // This drops the cache's reference only; a caller still holding the pointer keeps its bytes.
-    c.entries.erase(path);
+    const auto found = c.entries.find(path);
+    if (found == c.entries.end()) return;
+    // This drops the cache's reference only; a caller still holding the pointer keeps its bytes,
+    // and a read in progress still gives its result to those waiting for it.
+    dropped = std::move(found->second);
+    c.entries.erase(found);
 }
 
 std::string input_Name(const std::string& path) { return path == "-" ? "standard input" : path; }
